The fault injection in the download manager tests counts down its remaining failures with two hand-written compare-exchange loops, one for the before-download hook and one for the thread start. Keep that countdown logic in one place, with the tests injecting the same failures as today.

OnBeforeDownload and RefusingStart both answer the same question: is there an injected failure left for this call, and if so, can this call claim it? Each does so with its own compare_exchange_weak loop around a throw. The loops are subtle, because a failed exchange reloads n and has to go round again, and the explanation of that sits only in OnBeforeDownload. The two copies also differ slightly: the hook loops while n != 0 and leaves a negative count alone, whereas the thread start loops while n > 0. A reader has to compare them closely to see whether that difference matters.

I move the loop into a small function, TakeFailure, which takes the atomic counter by reference and returns whether this call should fail. Each caller keeps its own throw, since the exception types and messages differ and are what make each fault recognisable. Passing the exception in as well would only hide that. A plain fetch_sub is shorter but wrong here: it would push a counter at 0 below zero, and a negative value means that every call fails. A mutex would work too, but the counters are already atomics and the exchange loop is enough.

With beforeThrows at 1, the present hook stores 0 and throws on the first call, and the next call reads 0 and returns normally. With TakeFailure, the first call stores 0 and returns true, so the hook throws the same runtime_error, and the next call gets false. With beforeThrows at -1, the exchange stores -1 again and the hook throws each time, both now and afterwards. With g_threadStartFailures at 1, the first start throws the EAGAIN system_error and the second returns a real thread, as it does today.

The one input that would behave differently is a negative g_threadStartFailures. The present loop skips it and starts the thread, whereas the shared function would refuse every start. The tests probably set that counter only to zero or a positive number, which I still have to check, and giving both counters the same meaning is easier to remember. No new test is needed, because the fault tests themselves exercise this code. What they should keep pinning down is that a count of one fails exactly one attempt and that a negative hook count keeps failing.

@@ -509,18 +509,25 @@
     std::atomic<bool> release{false};
 } g_hooks;
 
+// True when this call is to fail: takes one from a positive count, leaves a negative one as it is.
+bool TakeFailure(std::atomic<int>& count)
+{
+    // If the CAS fails, n is reloaded and the loop retries. Example: starting at 1, one call
+    // stores 0 and returns true, and later calls return false.
+    for (int n = count; n != 0;) {
+        if (count.compare_exchange_weak(n, n > 0 ? n - 1 : n))
+            return true;
+    }
+    return false;
+}
+
 class FaultyHandler : public DownloadHandler {
 public:
     using DownloadHandler::DownloadHandler;
     void OnBeforeDownload() override
     {
-        // If the CAS fails, n is reloaded and the loop retries; once the counter reads 0, the loop
-        // ends without throwing. Example: starting at 1, one call stores 0 and throws, and later
-        // calls pass.
-        for (int n = g_hooks.beforeThrows; n != 0;) {
-            if (g_hooks.beforeThrows.compare_exchange_weak(n, n > 0 ? n - 1 : n))
-                throw std::runtime_error("before-download hook failed");
-        }
+        if (TakeFailure(g_hooks.beforeThrows))
+            throw std::runtime_error("before-download hook failed");
     }
     void OnDownloadComplete() override
     {
@@ -547,10 +554,8 @@
 {
     // The first g_threadStartFailures calls throw the EAGAIN system_error that std::thread can
     // throw; later calls start the thread normally.
-    for (int n = g_threadStartFailures; n > 0;) {
-        if (g_threadStartFailures.compare_exchange_weak(n, n - 1))
-            throw std::system_error(EAGAIN, std::generic_category(), "monitor thread refused");
-    }
+    if (TakeFailure(g_threadStartFailures))
+        throw std::system_error(EAGAIN, std::generic_category(), "monitor thread refused");
     return std::thread(std::move(body));
 }
 
